When the hero table has no price for a hero's next step, the upgrade button shows a price of 0, as if the step were free, and may keep the piece count of another hero. The logged error gives just one number, not the hero or the list at fault. Show a placeholder for the unknown amounts, keep the red mark off, and name the hero, its level and the missing data in the error. A level-up that leaves the level unchanged must also cost and grant nothing, log an error and refresh the button.

GetUpStarMsg and GetLevelUpMsg both return false when the hero table has no entry for the step, and both log a single number. For a star-up it is the number of stars needed; for a level-up it is index + 1. Neither message says which hero was looked up, and neither separates a table that did not load from a list that is too short. Whoever maintains the table has to work that out by hand.

The star-up message has a further ambiguity. NeedStar answers 0 when LevelUpNeddStar does not reach the hero's level, so "英雄升星配置不存在: 0" can mean a real 0 in that list or a list that ends early. These are different faults in different data, so the error should check LevelUpNeddStar first and blame upStarMsgList only when the need itself was found.

The level-up message hides something similar. The failure condition is !kind || !value, so one short list out of UpCostTypeList and UpCostValueList is enough to fail. Take a hero at level 12 whose type list has 50 entries and whose value list has 10. Today the log reads "英雄升级配置不存在: 12". With the new text, that same beginning is followed by the hero's number, level 12, and "UpCostValueList[11] 不存在, 长度 10", which points straight at the list to extend. The type list is not mentioned, because its entry 11 exists.

I keep the beginning of both messages as it is, including the number, so a search of the log for the familiar words still finds them. The details follow in the same Chinese wording the errors already use. The hero's level is printed as SaveData::GetHeroLevel returns it. That matters at level 0, where index + 1 prints 1 because levels 0 and 1 share an entry; the added part shows the true 0.

On the player's side, SetShowState starts from Gold and a price of 0 and ignores the result of GetLevelUpMsg. With no entry, the button therefore shows a gold icon and "0", which reads as a free upgrade. I record whether the lookup succeeded and write "--" as the price when it did not. A genuine price of 0 in the table is still shown as "0", because the decision rests on the returned bool and not on the amount.

The piece count goes wrong in a different way. It is only written inside the successful branch, so a star-up without an entry leaves whatever text was there before. If the button last showed "12/20" for one hero and then shows another hero with 3 pieces and no star-up entry, "12/20" stays under the second hero. Writing the text in both cases gives "3/--": the owned count is known either way, and only the needed count is missing.

The red mark is set from RedPotManager::CheckHeroLevelUp alone. Whether that check already refuses a step without a price has to be confirmed in its own code, but the button should not depend on it. A mark that invites a click on a step that cannot be bought is wrong, so I require a known price as well. When the price is known, the mark follows the check exactly as it does now.

I considered hiding the button when the price is missing, since the method already does that at the level cap. That would make a data fault look like a fully upgraded hero, and the fault would be harder to notice. I also considered a pop-up message, but it needs a localised text, and a key without an entry shows as a marker. The placeholder needs neither and keeps the step's label in place.

The last weakness is in UpLevel. It calls Hero::HeroLevelUp, then charges the price and grants the reward without checking that anything happened. Hero::HeroLevelUp is documented to do nothing at or above the cap. If a click arrives there while a price entry exists, for example a price of 500 with 800 gold in stock, the present lines take 500 and leave the level where it was. GetUpLevelPrize then runs again for a level that was already reached.

I compare the level before and after the call. If it has not risen, the method logs an error with the hero and level, repaints and returns, so in the example the stock stays at 800. Testing the result is better than testing the cap beforehand, because it covers any reason for the call having no effect and does not repeat the cap rule here. In the ordinary case, such as going from 4 to 5, the comparison passes and payment, reward and the rest run in the same order. The price must still be fetched before the level changes, and it is.

The repaint on that path matters because the button is evidently out of date if it could be clicked at all. SetShowState reads the level afresh, so it hides the button at the cap. The comments on the fallback values in SetShowState and GetLevelUpMsg also have to change, since the default price is no longer what the player sees; only the default gold icon still is.

Tests should pin down a few things. A short UpCostValueList should give false, leave type and price untouched and name that list in the error. A star-up without an entry should show the owned pieces over "--", "--" as the price and no red mark, even after another hero was shown. A table price of 0 should still read "0". A level-up click at the cap should leave currency and skill levels alone.

@@ -44,6 +44,25 @@
     return level > 0 ? level - 1 : 0;
 }
 
+// Stands in for the button's numbers when the hero table has no price for the step.
+constexpr const char* kNoPrice = "--";
+// The end of a price error when the hero table itself is missing.
+constexpr const char* kNoTable = " 英雄表不存在";
+
+// The hero and the level an error is about, both as numbers.
+std::string HeroAtLevel(HeroClass hero) {
+    return " [英雄 " + std::to_string(static_cast<int>(hero)) + ", 等级 " +
+           std::to_string(SaveData::GetHeroLevel(hero)) + "]";
+}
+
+// What is wrong with entry `index` of the list called `name`; empty when the entry is there.
+template <class T>
+std::string EntryProblem(const std::vector<T>& list, const char* name, int index) {
+    if (Entry(list, index)) return "";
+    return std::string(" ") + name + "[" + std::to_string(index) + "] 不存在, 长度 " +
+           std::to_string(list.size());
+}
+
 void SetText(lf::Text* text, const std::string& value) {
     if (text) RVLocalization::SetText(text, value);
 }
@@ -93,9 +112,16 @@
     // The list starts with the step to 2 stars: a need of 2 reads entry 0 and a need of 3 reads
     // entry 1. A need of 0 or 1 gives a negative index and ends in the error below, with msg
     // untouched.
-    const UpStarMsg* entry = table ? Entry(table->upStarMsgList, NeedStar(hero) - 2) : nullptr;
+    const int need = NeedStar(hero);
+    const UpStarMsg* entry = table ? Entry(table->upStarMsgList, need - 2) : nullptr;
     if (!entry) {
-        lf::Debug::LogError("英雄升星配置不存在: " + std::to_string(NeedStar(hero)));
+        std::string problem = kNoTable;
+        if (table) {
+            // NeedStar also gives 0 for a level its list does not reach, so that list is blamed first.
+            problem = EntryProblem(table->LevelUpNeddStar, "LevelUpNeddStar", LevelIndex(hero));
+            if (problem.empty()) problem = EntryProblem(table->upStarMsgList, "upStarMsgList", need - 2);
+        }
+        lf::Debug::LogError("英雄升星配置不存在: " + std::to_string(need) + HeroAtLevel(hero) + problem);
         return false;
     }
     msg = *entry;
@@ -108,9 +134,14 @@
     const int* kind = table ? Entry(table->UpCostTypeList, index) : nullptr;
     const int* value = table ? Entry(table->UpCostValueList, index) : nullptr;
     // Both lists must reach the level. On failure type and price keep the caller's values, which
-    // SetShowState relies on for its defaults.
+    // SetShowState relies on for its default icon.
     if (!kind || !value) {
-        lf::Debug::LogError("英雄升级配置不存在: " + std::to_string(index + 1));
+        std::string problem = kNoTable;
+        // Either list may be the short one, or both; each that is gets named.
+        if (table)
+            problem = EntryProblem(table->UpCostTypeList, "UpCostTypeList", index) +
+                      EntryProblem(table->UpCostValueList, "UpCostValueList", index);
+        lf::Debug::LogError("英雄升级配置不存在: " + std::to_string(index + 1) + HeroAtLevel(hero) + problem);
         return false;
     }
     type = static_cast<ResourceType>(*kind);
@@ -155,29 +186,33 @@
     if (mObjHeroPiece) mObjHeroPiece->SetActive(isUpStar);
     if (txtPieceCount) txtPieceCount->GetGameObject().SetActive(isUpStar);
     if (imgHeroPiece) imgHeroPiece->SetSprite(Helper::GetHeroIcon(hero, 0));
-    // These values are what the button shows, a gold icon and 0, when the table has no entry for
-    // the step.
+    // When the table has no entry for the step, the button shows the gold icon and kNoPrice: a 0
+    // would read as a free step.
     ResourceType type = ResourceType::Gold;
     int price = 0;
+    bool priced = false;
     if (isUpStar) {
         SetText(mTxtUp.Get(), RVLocalization::GetText("UIHeroDetail_UpStar"));
         UpStarMsg msg;
-        if (GetUpStarMsg(hero, msg)) {
+        priced = GetUpStarMsg(hero, msg);
+        if (priced) {
             type = msg.resType;
             price = msg.needResCount;
-            // The text reads owned over needed, for example "12/20".
-            SetText(txtPieceCount.Get(),
-                    std::to_string(SaveData::GetHeroPiece(hero)) + "/" + std::to_string(msg.needPieceCount));
         }
+        // The text reads owned over needed, for example "12/20", or "12/--" without an entry. It is
+        // written in both cases, so the count of a hero shown earlier never stays.
+        SetText(txtPieceCount.Get(), std::to_string(SaveData::GetHeroPiece(hero)) + "/" +
+                                         (priced ? std::to_string(msg.needPieceCount) : kNoPrice));
     } else {
         SetText(mTxtUp.Get(), RVLocalization::GetText("UIHeroDetail_UpLevel"));
-        GetLevelUpMsg(hero, type, price);
+        priced = GetLevelUpMsg(hero, type, price);
     }
     if (imgResource)
         imgResource->SetSprite(
             Helper::GetUISceneCommonIcon(type == ResourceType::Diamond ? "iconBtnDiamond" : "iconBtnGold"));
-    SetText(txtResCount.Get(), std::to_string(price));
-    if (mObjRed) mObjRed->SetActive(RedPotManager::CheckHeroLevelUp(hero));
+    SetText(txtResCount.Get(), priced ? std::to_string(price) : kNoPrice);
+    // A step without a price cannot be bought, so the mark does not invite a click on it.
+    if (mObjRed) mObjRed->SetActive(priced && RedPotManager::CheckHeroLevelUp(hero));
 }
 
 void UIHeroUp::OnUpClick(HeroClass hero) {
@@ -230,9 +265,17 @@
                                "英雄升级");
         return;
     }
+    const int levelBefore = SaveData::GetHeroLevel(currPageHero);
     // The price had to be fetched before this call because it depends on the level: going from 4
     // to 5 costs entry 3, while a lookup afterwards would give entry 4.
     Hero::HeroLevelUp(currPageHero, 1, true);
+    // The call does nothing at the cap. A level that did not rise is neither charged nor rewarded,
+    // and the repaint brings the outdated button in line with the profile.
+    if (SaveData::GetHeroLevel(currPageHero) <= levelBefore) {
+        lf::Debug::LogError("英雄升级未生效, 未扣除消耗:" + HeroAtLevel(currPageHero));
+        SetShowState(currPageHero);
+        return;
+    }
     Helper::SaveDiamondOrGold(type, -price, "英雄升级消耗", false, true);
     GetUpLevelPrize(currPageHero);
     // One write covers the new level, the payment and the reward, so it comes after all three and
